Converting part of a picture goes wrong at odd boundaries. When a column range starts or ends on an odd column inside the picture, chroma there differs from what whole-row conversion gives. Empty ranges can also produce output: an empty band starting on an odd row still converts rows. Partial conversion should match whole-row chroma at such column boundaries, and empty ranges should write nothing.

`BgraToYuv420Columns` uses a single `width`, `end - begin`, for both luma and chroma, and it places the chroma output at `begin / 2`. That is only right when `begin` is even and when `end` is either even or the right edge of the picture. With any other odd boundary, the chroma pairs are counted from the wrong column or cut in half. Luma has no such problem, because each of its samples comes from one pixel.

Take a picture 8 columns wide and the range 0 to 5, with column 4 pure blue and column 5 black in both rows. `width` is 5, so the `width % 2` branch of `ChromaRow` treats column 4 as its whole pair: `2 * (p[0] + q[0])` gives a blue sum of 1020, although the true four-pixel sum is 510. With the range rounded out for chroma, `chroma_end` is 6, `chroma_width` is even, and column 5 takes its proper place in the pair. A range of 3 to 8 fails differently today: the chroma output starts at sample 1, which stands for columns 2 and 3, but the source starts at column 3. Rounding `chroma_begin` down to 2 lines the two up again.

I keep luma on exactly the requested columns and widen chroma alone. Rounding `begin` and `end` themselves would be shorter, but it would also write luma in columns the caller did not ask for. The right edge needs care: for an odd picture width there is no neighbour to read, so `chroma_end` is limited to `picture.width`, and the last column still stands for its pair there. A full range over a 5-column picture therefore keeps a chroma width of 5. I also state in `ChromaRow` that this is the case the doubled column is meant for.

Empty ranges need an explicit return. Today `begin` 4 with `end` 3 gives `width` -1, and since `-1 % 2` is nonzero in C++, one chroma sample is still written. Once chroma is rounded outwards, even 5 to 5 would cover a pair, so the check has to come first. The band overload has the same flaw in its rows: with a height of 5, a band from 5 to 5 starts its loop at 4 and converts the last row again. Comparing `first_row` with the clamped `end_row` before rounding stops that, while a non-empty band with an odd start is still rounded down.

The frame compressor converts whole rows as well as ranges starting at multiples of `Frame::kBlock`, which is probably even, so its output should not change. Two ranges that meet on an odd column now write the same value to the chroma sample they share, but concurrent callers should still split on even columns. A test should compare odd-boundary ranges with a whole-row conversion, check that luma outside the range is untouched, cover an odd picture width, and confirm that empty column ranges and bands leave all three planes unchanged.

@@ -57,6 +57,7 @@
     cb[x] = Chroma(r, g, b, br, bg, bb);
     cr[x] = Chroma(r, g, b, rr, rg, rb);
   }
+  // The width is odd only where the picture itself ends on an odd column, with no neighbour to read.
   // With width 5 there are 2 pairs, and pixel 4 is counted twice to make its four-pixel sum.
   if (width % 2) {  // the last column stands for its pair
     const uint8_t* p = upper + 8 * pairs;
@@ -128,23 +129,32 @@
 
 void BgraToYuv420(const uint8_t* top_row, int stride, YuvRange range, AVFrame& picture, int first_row,
                   int end_row) {
+  end_row = std::min(end_row, picture.height);
+  // Checked before rounding: an empty band from 5 to 5 would otherwise convert row 4.
+  if (first_row >= end_row) return;
   // An odd first row is rounded down, e.g. 5 to 4, so that chroma rows stay whole.
-  end_row = std::min(end_row, picture.height);
   for (int y = first_row & ~1; y < end_row; y += 2) BgraToYuv420Columns(top_row, stride, range, picture, y, 0, picture.width);
 }
 
 void BgraToYuv420Columns(const uint8_t* top_row, int stride, YuvRange range, AVFrame& picture, int y, int begin,
                          int end) {
+  // Checked before rounding: an empty range touches no pair, even on an odd column.
+  if (begin >= end) return;
   const YuvMatrix& m = range == YuvRange::kFull ? kFull : kLimited;
-  const uint8_t* upper = top_row + static_cast<ptrdiff_t>(y) * stride + 4 * begin;
+  const uint8_t* upper = top_row + static_cast<ptrdiff_t>(y) * stride;
   // With an odd height the last row is read as both upper and lower, so its chroma is the mean of
   // that row's pairs alone.
   const bool paired = y + 1 < picture.height;  // else the last row stands for its pair
   const uint8_t* lower = paired ? upper + stride : upper;
   const int width = end - begin;
-  // `begin` is even, so half of it is the chroma column of the same pair.
-  uint8_t* cb = Row(picture, 1, y / 2) + begin / 2;
-  uint8_t* cr = Row(picture, 2, y / 2) + begin / 2;
+  // Luma keeps to the columns asked for, but chroma takes every pair they touch whole: 3 to 5 makes
+  // the chroma of columns 2 to 6, unless the picture ends at 5.
+  const int chroma_begin = begin & ~1;
+  const int chroma_end = std::min(end + end % 2, picture.width);
+  const int chroma_width = chroma_end - chroma_begin;
+  // `chroma_begin` is even, so half of it is the chroma column of the same pair.
+  uint8_t* cb = Row(picture, 1, y / 2) + chroma_begin / 2;
+  uint8_t* cr = Row(picture, 2, y / 2) + chroma_begin / 2;
   // Copied once, so every row in this call uses the same set.
   const RowFunctions vector = rows_in_use;
   const auto luma = [&](const uint8_t* source, uint8_t* out) {
@@ -152,9 +162,12 @@
     // all of it.
     LumaRow(source, out, vector.luma ? vector.luma(source, out, width, m) : 0, width, m);
   };
-  luma(upper, Row(picture, 0, y) + begin);
-  if (paired) luma(lower, Row(picture, 0, y + 1) + begin);
-  ChromaRow(upper, lower, cb, cr, vector.chroma ? vector.chroma(upper, lower, cb, cr, width, m) : 0, width, m);
+  luma(upper + 4 * begin, Row(picture, 0, y) + begin);
+  if (paired) luma(lower + 4 * begin, Row(picture, 0, y + 1) + begin);
+  upper += 4 * chroma_begin;
+  lower += 4 * chroma_begin;
+  ChromaRow(upper, lower, cb, cr, vector.chroma ? vector.chroma(upper, lower, cb, cr, chroma_width, m) : 0,
+            chroma_width, m);
 }
 
 }  // namespace talmora
